FormatIPv6Address reports success but leaves the caller's text untouched, and ParseIPv6Address discards the address it is given. Neither needs the BMC, because they only convert between text and the helper's stored pass-through address. Make both do what the header promises: eight groups of four lower-case digits out, and a full-form address in, with the subnet cleared. Text that is not in that full form must leave the stored address and subnet alone. Otherwise a caller trusts an address that was never written.

FormatIPv6Address returns 0 without touching its out-parameter, and ParseIPv6Address has an empty body. The first is the worse of the two, because 0 means success. The Linux USB NIC code checks that result against 0 and returns redfish::kUsbnicIpmiFailed only when it differs, so it would carry on with whatever its string held before. A query that returns kRequestFailed at least tells its caller that the output is not usable.

The missing IPMI library does not justify this. The comment at the top says that whatever needs the library answers as without an IPMI driver, but these two functions send no request. The header describes them purely in terms of passThroughAddress_ and passThroughSubnet_, which are ordinary arrays in the helper. I could make FormatIPv6Address return kRequestFailed instead, which would be honest about the untouched text. However, the header documents 0 as its result, and the conversion is small enough to do properly here.

For formatting, I clear the string and write two lower-case digits per byte, with a colon before every even byte except the first. For parsing, I accept exactly the layout that formatting produces, with digits in either letter case. That is 39 characters: 32 digits and seven colons. Byte i then starts at position i * 2 + i / 2, so no splitting into groups is needed. A system call such as inet_pton would also accept shortened forms, but the header asks for full-form text only, and it would bring a platform header into a file that needs none.

Take a caller whose string holds "old" and which passes "FE80:0000:0000:0000:0000:0000:0000:0001" to ParseIPv6Address and then calls FormatIPv6Address. Today the result is 0, the string is still "old" and the stored address has not changed. With the new code the stored bytes begin with 0xFE, 0x80 and end with 0x01, the subnet is four zero bytes, and the string becomes "fe80:0000:0000:0000:0000:0000:0000:0001". By contrast, "fe80::1" has seven characters, so it is ignored and the earlier address and subnet remain.

ParseIPv6Address returns void, so it cannot report bad text. I therefore collect the bytes in a local array and assign the members only after every digit and colon has been checked. A wrong character in the last group then cannot leave half of a new address behind. A helper that has never been given an address formats as eight groups of "0000", because the array is zero-initialised. That is the true stored state, so I do not treat it as an error.

Initialize still fails and GetInstance still stays null, so this alone does not make the USB NIC usable, and callers that stop at the null helper see no difference. Once a helper object can be created, a test should pin down the round trip, the lower-casing of upper-case input, the cleared subnet, and the unchanged state after a short text, a misplaced colon and a non-hexadecimal digit. The text that the Linux code passes in is probably in full form already, but that still has to be checked.

@@ -3,10 +3,20 @@
 #include "RedfishLib/redfish_log.h"
 #include "RedfishLib/usbnic_ipmi_helper.h"
 
+#include <cstddef>
+
 namespace {
 // Equal to usbnic_ipmi::kRequestFailed, so callers get the same failure value as when a real
 // request fails.
 constexpr std::uint32_t kRequestFailed = 1;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 }
 
 // Always fails. GetInstance therefore stays null, and Release has nothing to free.
@@ -46,6 +56,29 @@
 std::int32_t QRNUsbnicIPMIHelper::GetSystemGeneration() { return kRequestFailed; }
 // Reports the BMC as responsive even though no command can be sent.
 bool QRNUsbnicIPMIHelper::IsIPMIResponsive() { return true; }
-// Reports success and leaves the text as it was; ParseIPv6Address stores nothing.
-std::uint32_t QRNUsbnicIPMIHelper::FormatIPv6Address(std::string*) { return 0; }
-void QRNUsbnicIPMIHelper::ParseIPv6Address(const std::string&) {}
+// The two conversions work on the helper's own stored address and need no IPMI request.
+std::uint32_t QRNUsbnicIPMIHelper::FormatIPv6Address(std::string* text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text->clear();
+    for (std::size_t i = 0; i < passThroughAddress_.size(); ++i) {
+        if (i != 0 && i % 2 == 0) *text += ':';
+        *text += kDigits[passThroughAddress_[i] >> 4];
+        *text += kDigits[passThroughAddress_[i] & 0x0F];
+    }
+    return 0;
+}
+// Text that is not eight groups of four digits leaves the stored address and subnet as they were.
+void QRNUsbnicIPMIHelper::ParseIPv6Address(const std::string& text) {
+    if (text.size() != 39) return;  // 32 digits and 7 colons
+    std::array<std::uint8_t, 16> address{};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::size_t at = i * 2 + i / 2;  // a colon follows every second byte
+        if (i != 0 && i % 2 == 0 && text[at - 1] != ':') return;
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) return;
+        address[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    passThroughAddress_ = address;
+    passThroughSubnet_.fill(0);
+}
